Outside the node's own two killers, the move picker orders quiet moves by history alone. In check, it brings only captures, the node's own killers and the hash move forward. Quiet moves that recently caused cut-offs two plies higher, where the same side was to move, get no preference, although they often refute sibling lines too.

From ply 2 on, please try those moves right after the node's own killers among the quiet moves. In check, try them after the captures and own killers but before the remaining evasions. Ply 1 must keep its present order, and no move may be lost or repeated.

The picker uses killers in two places. The quiet stage gives `st.killer1` a score of `history_max + 2` and `st.killer2` a score of `history_max + 1`, and every other move in the range takes its counter from the history table. In check, `order_evasions` moves captures and the same two killers to the front and leaves the other evasions in generated order, apart from the hash move. Both places read only the record of the node itself.

This wastes information that is already in `search_stack`. A killer is a quiet move that ended a node at its ply, and colours alternate from ply to ply, so the node at `ply - 2` has the same side to move. A move that refuted something there is often still possible and still strong two plies later. When a node is entered whose own killers are empty or do not fit the position, the picker falls back to history. History is summed over the whole tree and says little about this branch.

The ranking I want is the node's own first killer, its second killer, then the first and second killers from two plies above, and then history. Own killers stay ahead because they come from siblings at the same ply, which are closer to the current position. The captures sorted earlier and handed out before the quiet stage are not involved, and the hash move needs no special care here, because the quiet stage removes it from the range before scoring.

I considered simply adding two more comparisons to each of the two loops. That would spell out the priority twice and invite the two loops to drift apart. A small function that maps a move to a rank from 4 down to 0 keeps the priority in one place. Since own killers are tested first, a move that is a killer at both plies gets the higher rank automatically and is not counted twice. A new table of refutations keyed by the previous move would be another option, but it would need an update wherever a cut-off is recorded, which is outside this job. The records two plies up need no new bookkeeping.

The quiet stage sorts with `3 + killers` passes, so that three further moves are put in order behind the killers. If the moves from two plies above were scored high but not counted, they would use up passes meant for history moves. Every move with a nonzero rank therefore increments `killers`. Suppose `history_max` is 400, both own killers are in the list, the move from above has a counter of 9, and three other quiet moves have counters 400, 225 and 100. Today the scores are 402, 401, 400, 225, 100 and 9, the sort makes at most five passes, and the move from above comes last. With the ranks, assuming it is the first killer two plies up, the scores are 404, 403, 402, 400, 225 and 100. The limit becomes six passes, and that move comes third.

Evasions have no scores, only `move_to_front`, so the priority must come from the order of the moves. If the existing loop also accepted the older killers, one of them met late would land in front of a good capture. Instead, a first loop brings the older killers forward, and the present loop then moves captures and own killers in front of them. The first loop leaves the relative order of the other moves alone, so captures and own killers keep the order they have among themselves today. The hash move step still runs last.

For a concrete case, take generated evasions a, x, c, b, where c is a capture, x is a killer from two plies above, and there is neither an own killer nor a hash move. The present loop yields c, a, x, b. With the extra loop, the list becomes x, a, c, b first and then c, x, a, b, so x is tried directly after the capture.

The edge case is the top of the tree. At ply 1, `ply - 2` would index before the array, so the older pair stays 0 there, and 0 equals no generated move. The order at ply 1 is therefore unchanged even though the own killers now score `history_max + 4` and `history_max + 3`. At ply 2 the record above is the root's. Whether the root leaves killers behind still has to be checked, but `clear_killers` covers that ply, and an empty pair has no effect.

A stale killer is harmless. It is only compared with moves already in the list, so it can never introduce an illegal move, and reordering neither drops nor repeats one. The search will probably visit different node counts at a given depth, and it may choose differently between equally good lines. That follows from any change in ordering and is intended here.

Tests should set killers at ply 1 and pick at ply 3, and check that they follow the own killers and precede a move with a larger history counter. A second case should be in check, with a capture, an older killer and a plain evasion. Others should cover a move that is a killer at both plies, which must appear once and at its own-killer place, and ply 1, where the order must stay as it is.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// The killers tried at a node: its own, and those of the node two plies above it,
+// where the same side was to move. An empty entry is 0 and matches no generated move.
+struct KillerSet {
+    Move own1;
+    Move own2;
+    Move above1;
+    Move above2;
+};
+
+// At ply 1 there is no node two plies above; its entries stay empty.
+inline KillerSet killers_at(int ply) {
+    const PlyState& st = search_stack[ply];
+    KillerSet set{st.killer1, st.killer2, 0, 0};
+    if (ply >= 2) {
+        set.above1 = search_stack[ply - 2].killer1;
+        set.above2 = search_stack[ply - 2].killer2;
+    }
+    return set;
+}
+
+// The lowest rank of a node's own killers; those from two plies above rank below it.
+constexpr int OWN_KILLER_RANK = 3;
+
+// 4 and 3 for the node's own killers, 2 and 1 for those from two plies above, else 0.
+// A move that is a killer at both plies counts as the node's own.
+inline int killer_rank(const KillerSet& set, Move move) {
+    if (move == set.own1) return OWN_KILLER_RANK + 1;
+    if (move == set.own2) return OWN_KILLER_RANK;
+    if (move == set.above1) return 2;
+    if (move == set.above2) return 1;
+    return 0;
+}
+
 // Removes the move from list[first, end) by moving the last slot into its place;
 // true if it was there.
 inline bool remove_from(int first, int& end, Move move) {
@@ -50,12 +83,19 @@
     return false;
 }
 
-// In check: the captures and the killers come forward, the one met last in front,
-// and the hash move before them all; the rest keeps generated order.
-void order_evasions(PlyState& st, int first) {
+// In check: the captures and the node's own killers come forward, the one met last in
+// front, and the hash move before them all; the killers from two plies above follow
+// them, and the rest keeps generated order.
+void order_evasions(PlyState& st, int ply, int first) {
+    const KillerSet set = killers_at(ply);
+    // The killers from above go first, so that the second loop puts the others before them.
+    for (int i = first; i < st.end; ++i) {
+        int rank = killer_rank(set, move_buffer[i].move);
+        if (rank > 0 && rank < OWN_KILLER_RANK) move_to_front(&move_buffer[first], i - first);
+    }
     for (int i = first; i < st.end; ++i) {
         Move m = move_buffer[i].move;
-        if (move_captured(m) || m == st.killer2 || m == st.killer1)
+        if (move_captured(m) || killer_rank(set, m) >= OWN_KILLER_RANK)
             move_to_front(&move_buffer[first], i - first);
     }
     if (st.hash_move) {
@@ -85,21 +125,21 @@
     sort_by_score(&move_buffer[first], st.end - first, MAX_MOVES);
 }
 
-// Quiet moves join the captures that lose material; killers first, then by history.
+// Quiet moves join the captures that lose material; the node's own killers first, then
+// those from two plies above, then by history.
 // Only the first few are put in order: most nodes end before reaching the others.
 void generate_quiets(PlyState& st, int ply) {
     MoveSlot* end = gen_quiets(&move_buffer[st.end], ply);
     st.end = int(end - move_buffer);
     if (st.hash_move && remove_from(st.next, st.end, st.hash_move)) st.hash_move = 0;
     const u32* table = side == WHITE ? history_white : history_black;
+    const KillerSet set = killers_at(ply);
     int killers = 0;
     for (int i = st.next; i < st.end; ++i) {
         Move m = move_buffer[i].move;
-        if (m == st.killer1) {
-            move_buffer[i].score = i32(history_max + 2);
-            ++killers;
-        } else if (m == st.killer2) {
-            move_buffer[i].score = i32(history_max + 1);
+        int rank = killer_rank(set, m);
+        if (rank > 0) {
+            move_buffer[i].score = i32(history_max + u32(rank));
             ++killers;
         } else {
             move_buffer[i].score = i32(table[m & 4095]);
@@ -117,7 +157,7 @@
         case STAGE_START:
             if (st.in_check) {
                 st.next = first;
-                order_evasions(st, first);
+                order_evasions(st, ply, first);
                 st.stage = STAGE_LIST;
                 break;
             }
